The percent window tests don't show that a pupil can recover from a refused calculation. The after-failure test never confirms that the calculation was refused, and it retypes both numbers. Check that the fields keep their texts after an arithmetic error, and that correcting one field is enough after an error box or a notice.

theWindowStaysUsableAfterAFailure runs the inputs "0" and "5" through errorBoxOf and discards the ErrorBoxSeen it returns. If the window stopped raising a box for those inputs, the test would still go on to compute "8" and "1", read "X=12,5" and pass, although no failure had happened. That last computation also fills both fields again through compute, so it would pass even if the error had wiped what the pupil typed. arithmeticFailuresShowTheErrorBox has a similar gap: it checks the box, the result label and the status text, but says nothing about the input fields.

I close both gaps where they are. In the data-driven test, a loop after the check on seen.critical compares each field with the text the row supplied. I compare the full text and not just whether it is empty, because a field that was changed or cut short is also a failure for someone trying to correct it. This relies on the rows using commas rather than points and staying within each field's length limit. A future row that breaks either condition would need a different expectation, so a comment says so.

In the recovery test I keep the returned box and compare its text with "Floating point division by zero.". I then type only "25" into IlProc and press Badaj. With the "5" still in IlLiczb, the result has to be "X=20", since 5 is 25% of 20. If the "5" had been lost, the result would not appear. The notice is the other kind of refusal, so I take it through the same steps: "25" with an empty second field must give kNotice, and typing "10" into IlLiczb alone must then give "X=40". Calling compute for these corrections would defeat the purpose, because it rewrites every field, so I use type and a click on the button.

The final computation of "8" and "1" stays as it is and now follows two confirmed refusals. PercentWindow describes the error box as shown in place of writing a result, and clears its contents only on showing, so I expect the present windows to meet these checks without any change.

@@ -398,6 +398,10 @@
         QCOMPARE(seen.title, QStringLiteral("Kalkulin 2"));
         QCOMPARE(seen.text, message);
         QVERIFY(seen.critical);
+        // The fields keep their texts for mending. They are compared whole: no row here has a point
+        // for the filter to change or a text longer than its field takes.
+        for (std::size_t i = 0; i < percentWindow->fields().size(); ++i)
+            QCOMPARE(percentWindow->fields()[i]->text(), texts.value(static_cast<qsizetype>(i)));
         QCOMPARE(percentWindow->result()->text(), QStringLiteral("before")); // never "inf" or "nan"
         QCOMPARE(w.host->statusText(), status);                              // no notice
     }
@@ -405,7 +409,19 @@
     void theWindowStaysUsableAfterAFailure() {
         open(w.host->Proc2But);
         // A division by zero must not leave the window unable to compute again.
-        errorBoxOf([&] { compute(w.procNaL, {"0", "5"}); });
+        const ErrorBoxSeen seen = errorBoxOf([&] { compute(w.procNaL, {"0", "5"}); });
+        QCOMPARE(seen.text, QStringLiteral("Floating point division by zero."));
+        // Mending the percent alone is enough, the 5 is still there: 5 is 25% of 20.
+        type(w.procNaL->IlProc, QStringLiteral("25"));
+        QTest::mouseClick(w.procNaL->Badaj, Qt::LeftButton);
+        QCOMPARE(w.procNaL->WynNapx->text(), QStringLiteral("X=20"));
+        // The same after a notice: only the missing number is typed.
+        const QString told = noticeOf(w.host, [&] { compute(w.procNaL, {"25", ""}); });
+        QCOMPARE(told, kNotice);
+        type(w.procNaL->IlLiczb, QStringLiteral("10"));
+        QTest::mouseClick(w.procNaL->Badaj, Qt::LeftButton);
+        QCOMPARE(w.procNaL->WynNapx->text(), QStringLiteral("X=40"));
+        // And with both numbers typed anew.
         compute(w.procNaL, {"8", "1"});
         QCOMPARE(w.procNaL->WynNapx->text(), QStringLiteral("X=12,5"));
     }
